The WAV input tests never run the program with standard input redirected from a file, as in "< in.wav". The program can learn the length of such an input, unlike that of a pipe, so this is a case of its own. Headers that are accepted despite wrong fields, and samples starting at different offsets, should be checked this way too, with the same samples expected as from the named file.

Both places end with checks on a finished run. The first expects `out.block_align` to be 4 and `out.data` to equal `InvertedPcm16(samples)`. The second runs `in.wav` by name into `file.wav` and compares the samples in the same way. Neither says what happens when the same bytes arrive through `< in.wav`. `FileByteReader::Remaining()` is documented as known for a regular file, "also one that standard input was redirected from", and as -1 for a pipe. A redirected file is therefore read under a standard input name but has a known length, and a regression in that combination would go unnoticed.

`RunOptions` already has `stdin_file` for exactly this, so no new helper is needed. Passing the bytes through `stdin_data` would not serve, because that feeds them to the program and probably goes through a pipe, where the length is unknown. I add the redirected runs to the existing loops instead of writing a separate test, since `in.wav` is already on disk there and the expected samples are at hand. A separate test would have to repeat the table of cases.

Take two stereo frames, 100, -100, 200, -200, which are 8 data bytes, under a header whose data size field says 0xFFFFFFFF. Today the first place checks only the samples and the frame size of the output, so -100, 100, -200, 200 with a block align of 4 passes, and no redirected run takes place. With the new lines the same file is also run through `-`, and that output must hold the same four values and state a `data_size` of 8. I check `data_size` because `ParsedWav::data` holds only as many bytes as the file has, so an announced size carried over into the output header would not show in the samples. The expectation follows from the header reader's contract that a placeholder or an oversized data field gives the rest of the file.

In the second place the concern is the starting position. If redirected input began 4 bytes late, the example would yield only -200, 200, and the comparison would fail. I run both `stdin` and `-` there, because `ReadWaveHeader` treats both names as standard input. In the first place `-` alone is enough, because what varies there is the header and not the name.

Each redirected run writes `redirected.wav`, so the result of the run by name cannot be mistaken for it. That file does survive from one run to the next within a directory, so the exit status is checked with `ASSERT_EQ`, which ends the test before a stale output can be read. A `SCOPED_TRACE` marks the redirected runs, since their failures would otherwise look much like those of the run by name. The existing checks keep their expectations, and the program itself needs no change.

@@ -121,6 +121,20 @@
     // The output gets the correct frame size even where the input header gave a wrong one.
     EXPECT_EQ(out.block_align, 4);
     EXPECT_EQ(out.data, InvertedPcm16(samples));
+    // The same file as redirected standard input ("< in.wav"). Unlike with a pipe, the reader can
+    // learn how many bytes are left, so a wrong data size has to give way to the real length here
+    // too. The separate output name keeps the result above from standing in for this one.
+    SCOPED_TRACE("redirected stdin");
+    r = RunSondrix(dir, {"-phinv", "-nochkhdd", "-", "redirected.wav"},
+                   {.stdin_file = dir.File("in.wav")});
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    out = ParseWav(dir.Read("redirected.wav"));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.block_align, 4);
+    // The parsed data stops at the end of the file, so only this field shows a size that was
+    // carried over from the input header.
+    EXPECT_EQ(out.data_size, data.size());
+    EXPECT_EQ(out.data, InvertedPcm16(samples));
   }
 }
 
@@ -212,6 +226,17 @@
     RunResult r = RunSondrix(dir, {"-phinv", "in.wav", "file.wav"});
     ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
     EXPECT_EQ(ParseWav(dir.Read("file.wav")).data, InvertedPcm16(samples));
+    // Standard input redirected from that file ("< in.wav") has a known length like a file but
+    // goes by the names of standard input. It must start at the same sample under both names.
+    for (const char* name : {"stdin", "-"}) {
+      SCOPED_TRACE(std::string("redirected stdin as ") + name);
+      r = RunSondrix(dir, {"-phinv", name, "redirected.wav"}, {.stdin_file = dir.File("in.wav")});
+      // A failed run must not be judged by the output of the run before it.
+      ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+      ParsedWav out = ParseWav(dir.Read("redirected.wav"));
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.data, InvertedPcm16(samples));
+    }
   }
 }
 
